When a golden-file check fails on binary content, the failure message is close to useless. The raw bytes go through a line-based diff, so it prints control characters and very long lines, and it never says where the bytes differ. Content with a NUL byte on either side should instead give a readable report: both sizes, the offset of the first difference, and the differing bytes in hexadecimal for both sides, kept to a reasonable length. Mismatches in plain text should keep the unified diff they show today, and the actual bytes should still be written beside the golden file.

When `expected` and `actual` differ, `matchesGolden` writes the actual bytes to `actualPath` and then runs `diff -u --text` on the two files, whatever they contain. The output of that command goes straight into the assertion message. The comment above the call says that `--text` is there so that diff shows binary files line by line. This is the cause of the problem, because binary content has no lines in any useful sense.

For binary data, a line is whatever happens to lie between two bytes of value 0x0a. It may be one byte long or many kilobytes long. A single wrong header field therefore makes diff print the whole run around it twice, as raw bytes, and many of those bytes are control characters. The message contains neither an offset nor the two sizes, which are the first things I need when a binary writer goes wrong.

This matters in practice because the golden checks are not limited to text. The image tests compare the result of `writeCase()` with a file named `expected.` plus the extension of the format, and those formats are probably binary. The form tests compare text, and there the unified diff is the right tool. So I want two kinds of report, chosen by content, and callers should not have to say which kind they need.

I choose the kind by looking for a NUL byte in either string. This is the usual rule of thumb for binary data, and it is safe for text in 8-bit code pages, since accented characters there are bytes above 0x7f and not zeros. A test for unprintable characters would be worse, because it would send such text to the hex dump. UTF-16 text does contain NUL bytes and would get the hex report, which I accept, since a byte-oriented diff splits it badly anyway. Both sides are examined because a broken writer may produce an empty string or plain text where the golden file is binary.

One alternative is to pipe both files through an external hex dumper and then diff the results. That needs another tool on every machine that runs the tests, and both byte strings are already in memory at this point. Comparing them directly is simple, needs only the standard library, and lets me state the first differing offset exactly. For text I keep the existing command, including `--text`, so its output does not change.

The report starts with one line that gives the two sizes and the offset of the first difference, in decimal and in hexadecimal. Below it come rows of 16 bytes. Only rows that differ are printed, with `-` for the expected row and `+` for the actual one, so the signs mean what they mean in a unified diff. Each row begins with its offset, and it ends with the printable ASCII characters, where every other byte appears as a dot.

Take an expected string of the four bytes 41 42 00 01 and an actual string of 41 42 00 02. Under the present code, diff prints `AB` followed by two control characters, once as a removed line and once as an added line, and on most terminals the two look the same. Under the new code the first line reads `expected 4 bytes, actual 4 bytes, first difference at offset 3 (0x3)`. Then a `-` row at 00000000 shows `41 42 00 01`, and a `+` row at the same offset shows `41 42 00 02`. Both rows end in `|AB..|`, so the hexadecimal columns carry the difference.

Different lengths need care. Suppose the expected content has 16 bytes, one of them zero, and the actual content has the same 16 bytes plus four more. The row at offset 0 is equal and is skipped. At offset 16 the expected side has nothing left, so I print only the `+` row at 00000010, with four byte values and padding up to the character column. The first difference is then offset 16, which is the end of the shorter string. The start positions passed to `std::string::compare` must be clamped to each string's size, because `compare` throws `std::out_of_range` for a position beyond the end.

Rows are compared at fixed offsets, so a byte inserted near the start of a file makes nearly all later rows differ. Aligning the two sides again would take a real diff algorithm, and I do not think it is worth that: the sizes and the first offset already point to an insertion. What I do need is a limit, or a large image would flood the log. I print at most 32 differing rows and count the rest, so 40 differing rows give 32 printed ones and a last line that says `more differing rows: 8`.

The signature stays as it is, and so does the result for each pair of strings: equal strings still return success before any report is built, and different ones still fail. The text `differs from`, the golden path and the path of the actual file still lead the message. Only the part after them changes, and only when a NUL byte is present. The `.actual` file is still written before the report is made, so anyone who wants another tool can open both files.

The new helpers are needed only in this source file, so they go into unnamed namespaces and the header needs no change. `std::mismatch`, `std::min` and `std::max` need `<algorithm>`, and the field widths need `<iomanip>`. The comment at the top of the file says that a mismatch is shown with `runCommand` and diff, which will be true only for text, so it has to mention the hex rows as well.

A test should pin down four things through the message of a failed result: the offset and both rows for a single changed byte, the lone `+` row when the actual content is longer, the count of omitted rows beyond 32, and the unified diff for text without NUL bytes. A text pair such as `a` against `b`, each with a newline, should still show `-a` and `+b`. Such a test leaves an `.actual` file beside its golden file, so it should remove that file when it is done.

@@ -1,23 +1,37 @@
 /*
  * Helpers for the tests: paths below the test data folder, whole-file reads and writes,
  * golden-file comparison, shell commands with captured output, and a temporary folder. runCommand
- * sends output to files in its own TempDir and reads them back. matchesGolden uses runCommand and
- * diff to show a mismatch.
+ * sends output to files in its own TempDir and reads them back. matchesGolden shows a mismatch in
+ * text with runCommand and diff, and a mismatch in binary content as the rows of a hex dump that
+ * differ.
  */
 #include "TestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace varn::test {
+
+namespace {
+
+constexpr std::size_t kRowBytes = 16;         // bytes in one row of a hex dump
+constexpr std::size_t kMaxDifferingRows = 32;  // further differing rows are only counted
+
+// Text in an 8-bit code page has no NUL byte, while nearly every binary format has some.
+bool isBinary(const std::string& bytes) { return bytes.find('\0') != std::string::npos; }
+
+}  // namespace
 
 std::string dataPath(const std::string& relative) { return std::string(VARN_TEST_DATA) + "/" + relative; }
 
@@ -52,6 +66,50 @@
     return q + "'";
 }
 
+namespace {
+
+// The offset, up to kRowBytes byte values, then the same bytes as characters. A short last row is
+// padded, so that the character column stays in place.
+std::string hexRow(const std::string& bytes, std::size_t at) {
+    std::ostringstream row;
+    std::string chars;
+    row << std::hex << std::setfill('0') << std::setw(8) << at << ' ';
+    for (std::size_t i = at; i < at + kRowBytes; ++i) {
+        if (i >= bytes.size()) {
+            row << "   ";
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        row << ' ' << std::setw(2) << static_cast<unsigned>(c);
+        chars += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
+    }
+    return row.str() + "  |" + chars + "|\n";
+}
+
+// Both sizes, the first differing offset, and the differing rows: - is expected, + is actual.
+std::string binaryDifference(const std::string& expected, const std::string& actual) {
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = first - expected.begin();
+    std::ostringstream s;
+    s << "expected " << expected.size() << " bytes, actual " << actual.size() << " bytes, first difference at offset "
+      << offset << " (0x" << std::hex << offset << std::dec << ")\n";
+    const std::size_t longest = std::max(expected.size(), actual.size());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < longest; at += kRowBytes) {
+        // compare throws for a start beyond the end, so the shorter side stops at its size.
+        const std::size_t e = std::min(at, expected.size());
+        const std::size_t a = std::min(at, actual.size());
+        if (expected.compare(e, kRowBytes, actual, a, kRowBytes) == 0) continue;
+        if (++differing > kMaxDifferingRows) continue;
+        if (at < expected.size()) s << '-' << hexRow(expected, at);
+        if (at < actual.size()) s << '+' << hexRow(actual, at);
+    }
+    if (differing > kMaxDifferingRows) s << "more differing rows: " << differing - kMaxDifferingRows << "\n";
+    return s.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const std::string& actual, const std::string& relative) {
     std::string golden = dataPath(relative);
     const char* update = std::getenv("VARN_UPDATE_GOLDEN");
@@ -65,10 +123,13 @@
     if (expected == actual) return ::testing::AssertionSuccess();
     std::string actualPath = golden + ".actual";
     writeBytes(actualPath, actual);
-    // --text makes diff show binary files line by line.
-    ProcessOutput diff = runCommand("diff -u --text " + shellQuote(golden) + " " + shellQuote(actualPath));
+    // --text keeps diff from judging for itself whether the content is text.
+    const bool binary = isBinary(expected) || isBinary(actual);
+    const std::string difference =
+        binary ? binaryDifference(expected, actual)
+               : runCommand("diff -u --text " + shellQuote(golden) + " " + shellQuote(actualPath)).out;
     return ::testing::AssertionFailure() << "differs from " << golden << " (actual in " << actualPath
-                                         << ")\n" << diff.out;
+                                         << ")\n" << difference;
 }
 
 int endedProcessId() {
